The keyboard test for the game window's fields only walks forward with Tab. Players also go back with Shift+Tab, and Tab should stop only on fields they can type in. Cover the backward walk, and read-only fields being skipped in both directions.

TabReachesEveryFieldInOrder presses Qt::Key_Tab on the focused widget and expects the next EditF by index to have the focus. That is the only direction it tries, and it never makes a field read-only. A break in Shift+Tab, or a read-only field that still catches Tab, would therefore leave this test green. Both are promised behaviour: TextField treats Tab and Shift+Tab alike as the player bringing the focus, and its takesTab() returns tabStop() && !readOnly_.

I extend this test instead of writing a second one. When the forward walk ends, the window is already active and the focus is on the last field, which is exactly where a backward walk has to start. A separate test would repeat the whole set-up. For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab. The loop runs from 14 down to 0 and checks the focus after each key, so a skipped or extra stop shows at the field where it happens. The failure text says "back to", which separates it from a forward failure.

The backward walk leaves the focus on EditF(0), so the read-only case can follow directly. I make EditF(1) and EditF(2) read-only; two neighbours show that a run of such fields is skipped, not just a single one. One Tab from EditF(0) must then land on EditF(3), and one Shift+Tab must return to EditF(0). If the read-only flag were ignored, that Tab would stop on EditF(1) and the first new expectation would fail, whereas the present lines would notice nothing.

The flag is set while the window is open, so the case also relies on setReadOnly refreshing the widget's focus policy. It probably does, because takesTab() is described as whether Tab stops on the control now, but this is the point to check first if the case fails. The comment above the test has to mention the two new behaviours; the forward expectations stay as they are.

@@ -223,7 +223,8 @@
     EXPECT_TRUE(w->Timer1()->enabled());
 }
 
-// The keyboard alone reaches every field, in field order, the first and the ninth included.
+// The keyboard alone reaches every field, in field order, the first and the ninth included;
+// Shift+Tab goes back the same way, and both keys pass over read-only fields.
 TEST_F(ControlsTest, TabReachesEveryFieldInOrder) {
     App().NomJeu = "JeuMurS";
     auto w = plat::Window::create<DesignWindow>();
@@ -240,4 +241,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(w->EditF(i)->hasFocus()) << "EditF(" << i << ")";
     }
-}
+
+    // Shift+Tab goes back over the same fields, one at a time, down to the first.
+    for (int64_t i = 14; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(w->EditF(i)->hasFocus()) << "back to EditF(" << i << ")";
+    }
+
+    // With fields 1 and 2 read-only, field 3 comes next after field 0, and field 0 before field 3.
+    w->EditF(1)->setReadOnly(true);
+    w->EditF(2)->setReadOnly(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(w->EditF(3)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w->EditF(0)->hasFocus());
+}
